The check that a message cut short still ends its line only uses a 400-character name, far past the limit. A line feed lost when the text is a single character too long would go unnoticed. Cover that boundary, and keep the overrun tied to errorText's real size.

The cut test formats kZMD011SaveFailed with a name of 400 characters. errorText is 300 bytes, so it holds 299 characters before the NUL, and the full message would be 448 characters long. Even without the name's last hundred characters the text would not fit, so this input says nothing about where the cut sets in. The 400 is also a bare number that knows nothing of errorText: if the buffer grew to 500 bytes, the message would fit and the test would fail without any fault in the latch.

The length that matters most is the first one that no longer fits. A text of 300 characters loses exactly one character to the limit, and that character is the line feed. A length comparison that is off by one in the latch would leave that line open, while the 448-character message would still pass. I have no sign that the latch does this, and I expect it to pass; the weakness is that the test would not catch it.

I keep the far overrun as its own case, but give the name sizeof errorText characters, so that the name alone is always too long. For the boundary I add a separate test, because it can compare the whole printed text. It derives the name's length from the buffer size and the fixed parts of the message. With the reason "full", the fixed parts take 29 characters, so a name of 270 gives a text of 299, which must come out whole and end in ": full\n". With 271 the text is 300 characters, and the output must end in ": ful\n": the line feed takes the place of the reason's last letter.

Both halves can share one test, since showError empties the latch and the second report is therefore kept. The captured output has to be cleared in between, otherwise the second comparison would also see the first line. Comparing complete strings also pins the name itself, so a character dropped or altered in the middle fails as well.

@@ -55,15 +55,32 @@
 }
 
 TEST_F(LatchTest, AMessageCutShortStillEndsItsLine) {
-    // 400 characters overrun errorText, so the name is cut and the line feed must still take the
-    // last place before the NUL.
-    const std::string name(400, 'n');
+    // The name alone is longer than errorText can hold, so it is cut and the line feed must still
+    // take the last place before the NUL.
+    const std::string name(sizeof errorText, 'n');
     reportError(kZMD011SaveFailed, name.c_str(), "No space left on device");
     showError();
     ASSERT_EQ(out.size(), sizeof errorText - 1);
     EXPECT_EQ(out.rfind("ZMD011 Could not save nnn", 0), 0u);
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(out.find('\n'), out.size() - 1);
+}
+
+TEST_F(LatchTest, TheCutStartsOneCharacterPastTheRoom) {
+    // This text just fills errorText and is kept whole.
+    const std::string head = "ZMD011 Could not save ";
+    const std::string tail = ": full\n";
+    std::string name(sizeof errorText - 1 - head.size() - tail.size(), 'n');
+    reportError(kZMD011SaveFailed, name.c_str(), "full");
+    showError();
+    EXPECT_EQ(out, head + name + tail);
+
+    // One character more costs the last letter of the reason, not the line feed.
+    out.clear();
+    name += 'n';
+    reportError(kZMD011SaveFailed, name.c_str(), "full");
+    showError();
+    EXPECT_EQ(out, head + name + ": ful\n");
 }
 
 TEST_F(LatchTest, ShowWithNothingLatchedPrintsNothing) {
